In the raw input calls, the way a failure is reported is written out by hand at each exit: set the last error, then return the value that means failure for that call. GetRawInputDeviceList, RegisterRawInputDevices, GetRawInputData and SystemParametersInfo repeat this pair ten times between them, which buries the conditions that matter and makes it easy to forget the error code or return the wrong value. Please state the failure convention once for each return type and have these four calls rely on it. Results, error codes, the order of checks and the written-back counts must stay as they are.

The four calls share one convention: on failure they store a code with SetLastError and then return a value that the caller recognises as failure. GetRawInputDeviceList and GetRawInputData return (UINT)-1, while RegisterRawInputDevices and SystemParametersInfo return FALSE. Today that convention exists only as a pair of statements copied to each failure exit. There are three such exits in the device list call, two in registration, four in the data call and one in SystemParametersInfo, which makes ten in total.

Nothing is broken at present, because all ten exits set a code and return the right value. The weakness is in reading and in later changes. Most of these exits are a one-line condition followed by three lines of mechanics, so in GetRawInputData the actual rules are spread thinly among braces. Anyone who adds another check has to copy both statements, and the compiler does not complain if the SetLastError half is forgotten. The caller would then see a failure with a stale error code.

The return value is the more dangerous half. UINT and BOOL are both plain 32-bit integer typedefs, so a wrong value converts silently. If FALSE is returned from GetRawInputDeviceList, the caller sees 0, which is the successful answer to a count query. In the other direction, (UINT)-1 returned from RegisterRawInputDevices becomes a non-zero BOOL, which a plain truth test takes for success. I want the failure value tied to a name, so that a mismatch is noticeable at the return statement.

I therefore add two small functions in an anonymous namespace at the top of the calls section. FailUint sets the last error and returns (UINT)-1, and FailBool sets the last error and returns FALSE. Each failing check can then return the result of one of them with the error code as the argument. The condition and its code sit together on one line wherever the condition is short enough, which is the form that a reader wants when comparing the call with its documented errors.

I considered a single helper that takes both the error and the return value. It would remove one statement per exit, but each exit would still have to spell out (UINT)-1 or FALSE, so the part that is easiest to get wrong would remain repeated. A template on the return type has a similar problem, because it needs a mapping from type to failure value, and that is heavier than two three-line functions. A macro could hide the return itself, but hidden control flow is worse than the present repetition.

I also looked at whether the two buffer-size checks could become one shared function, since both end in ERROR_INSUFFICIENT_BUFFER. They are not the same rule. GetRawInputDeviceList writes the needed number into *count before it fails, while GetRawInputData leaves *size untouched when the buffer is too small. Merging them would either change one of those results or require a parameter to select the behaviour. I keep the two checks separate and share only the failure exit, so the assignment to *count stays directly before it.

A concrete case for the list call is a non-null list with *count equal to 2 while the backend lists three devices. With the present code, needed is 3, the comparison 2 < 3 holds, *count becomes 3, the last error becomes ERROR_INSUFFICIENT_BUFFER, which is 122, and the call returns 4294967295. With FailUint, *count is still assigned 3 first, then the helper stores 122 and returns the same 4294967295. The caller can allocate three entries and retry exactly as before.

For the data call, take a valid record of 48 bytes and a caller that passes a non-null buffer with *size equal to 10. Today the comparison 10 < 48 holds, so the last error is 122, the result is (UINT)-1 and *size stays 10. The new form gives the same three values. If data is null instead and fail_size_query is off, neither version reaches a failure exit: *size becomes 48 and the call returns 0. If fail_size_query is on, both versions report ERROR_INVALID_PARAMETER, which is 87, and do not write *size.

The order of the checks has to survive, because it decides which code is reported when several things are wrong. In GetRawInputDeviceList a null count or a wrong entry size is rejected before the fail_count and fail_list switches are considered. In RegisterRawInputDevices the fail_register switch comes before the argument check, so a forced error wins even over bad arguments. I leave the conditions and their sequence alone, and I do not join neighbouring checks that happen to share ERROR_INVALID_PARAMETER, since the comments explain them separately.

RegisterRawInputDevices has one exit whose code is not a constant: it passes on s.fail_register. FailBool takes a DWORD, which is the type of that field, so the value goes through unchanged. That exit is taken only when the field is non-zero, so the helper does not end up clearing the last error there. The long argument check in the same call spans several lines, so I keep its braces and replace only the two statements in its body.

Callers need no change, because signatures and results are the same. The mouse input code falls back to a speed of 10 when SystemParametersInfo returns a false value, and FailBool still returns FALSE there. The tests compare failed list and data calls with (UINT)-1 and expect a rejected registration to be false, so those comparisons keep their meaning. Both helpers have internal linkage, so no header has to declare them and no other source file can collide with them.

The change needs no new behaviour in the tests, but they should pin down the pair at each exit, meaning the return value together with GetLastError. The useful cases are a wrong entry size, a list that is too small along with the written-back count, a forced registration error, an unknown record handle that gives ERROR_INVALID_HANDLE, and a data buffer that is too small with *size unchanged. Probably most of these are covered already, but I still have to check that the unchanged *size is among them.

@@ -192,19 +192,31 @@
 
 // ---- Calls ----
 
+namespace {
+
+// The failure exits of the calls below. Each sets the thread's last error and returns the value
+// that means failure for its return type: (UINT)-1 from the device list and data calls, FALSE
+// from registration and SystemParametersInfo. The two are not interchangeable: 0 from a UINT call
+// can be a success, and so is any non-zero BOOL.
+UINT FailUint(DWORD error) {
+    SetLastError(error);
+    return (UINT)-1;
+}
+
+BOOL FailBool(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+}  // namespace
+
 UINT GetRawInputDeviceList(RAWINPUTDEVICELIST* list, UINT* count, UINT entry_size) {
     RawInputState& s = S();
     ++s.calls.device_list;
     // A missing count or a wrong entry size fails before any injected failure is applied.
-    if (!count || entry_size != sizeof(RAWINPUTDEVICELIST)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return (UINT)-1;
-    }
+    if (!count || entry_size != sizeof(RAWINPUTDEVICELIST)) return FailUint(ERROR_INVALID_PARAMETER);
     // fail_count breaks only the count query (null list), and fail_list breaks only the fill.
-    if ((!list && s.fail_count) || (list && s.fail_list)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return (UINT)-1;
-    }
+    if ((!list && s.fail_count) || (list && s.fail_list)) return FailUint(ERROR_INVALID_PARAMETER);
     std::vector<RawInputDevice> devices;
     RawInput_Backend()->ListDevices(devices);
     const UINT needed = (UINT)devices.size();
@@ -214,8 +226,7 @@
     }
     if (*count < needed) {
         *count = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return (UINT)-1;
+        return FailUint(ERROR_INSUFFICIENT_BUFFER);
     }
     for (UINT i = 0; i < needed; ++i) {
         list[i].hDevice = RawInput_DeviceHandle(devices[i].key);
@@ -227,16 +238,12 @@
 BOOL RegisterRawInputDevices(const RAWINPUTDEVICE* devices, UINT count, UINT size) {
     RawInputState& s = S();
     ++s.calls.register_devices;
-    if (s.fail_register) {
-        SetLastError(s.fail_register);
-        return FALSE;
-    }
+    if (s.fail_register) return FailBool(s.fail_register);
     // Only one entry is accepted: the generic-desktop mouse (usage page 1, usage 2) with no flags
     // and no target window.
     if (!devices || count != 1 || size != sizeof(RAWINPUTDEVICE) || devices->usUsagePage != 1 ||
         devices->usUsage != 2 || devices->dwFlags != 0 || devices->hwndTarget) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailBool(ERROR_INVALID_PARAMETER);
     }
     // The backend is told only on the first successful registration; repeat calls just return
     // TRUE.
@@ -248,40 +255,27 @@
 UINT GetRawInputData(HRAWINPUT input, UINT command, void* data, UINT* size, UINT header_size) {
     RawInputState& s = S();
     ++s.calls.read_data;
-    if (command != RID_INPUT || !size || header_size != sizeof(RAWINPUTHEADER)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return (UINT)-1;
-    }
+    if (command != RID_INPUT || !size || header_size != sizeof(RAWINPUTHEADER))
+        return FailUint(ERROR_INVALID_PARAMETER);
     auto it = s.records.find(Id(input));
     // A handle that was released or has expired, or was never issued, gives ERROR_INVALID_HANDLE.
-    if (it == s.records.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return (UINT)-1;
-    }
+    if (it == s.records.end()) return FailUint(ERROR_INVALID_HANDLE);
     const UINT length = (UINT)it->second.bytes.size();
     // A null data pointer is a size query: it stores the record length and returns 0.
     if (!data) {
-        if (s.fail_size_query) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return (UINT)-1;
-        }
+        if (s.fail_size_query) return FailUint(ERROR_INVALID_PARAMETER);
         *size = length;
         return 0;
     }
-    if (*size < length) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return (UINT)-1;
-    }
+    // Unlike the device list's count, *size is left as it was when the buffer is too small.
+    if (*size < length) return FailUint(ERROR_INSUFFICIENT_BUFFER);
     if (length) std::memcpy(data, it->second.bytes.data(), length);
     return length;
 }
 
 BOOL SystemParametersInfo(UINT action, UINT, void* param, UINT) {
     RawInputState& s = S();
-    if (action != SPI_GETMOUSESPEED || !param || s.speed_fails) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (action != SPI_GETMOUSESPEED || !param || s.speed_fails) return FailBool(ERROR_INVALID_PARAMETER);
     *(int*)param = s.mouse_speed;
     return TRUE;
 }
